The tooltip tests place the main card, its plots and the live cards at one fixed set of coordinates. A tooltip lookup that compared the pointer with hard-coded positions, not with the rectangles it receives, could therefore pass unnoticed. Please cover a layout that sits elsewhere in the editor, on the live surface and on the bench, and check that the titles move with it.

The TipCase constructor writes literal rectangles into the view state and the inputs: the response plot at (30, 130), the spectrum plot at (30, 340), the main card at (12, 60) and three live cards from x 1000. Those literals are the only layout the constructor can produce. If editorTooltip ignored mainCard and simply treated a small y as the header band, a pointer at (20, 70) would still give "Verdict". Nothing in this layout separates a lookup by rectangle from a lookup by constant.

I want the fixture to produce the same layout at another position. Overwriting the rectangles inside one new test would work, but it would repeat six rectangles, and the copy could drift from the constructor. Instead I move the assignments into a member that takes an offset, shiftLayout, and the constructor calls it with (0, 0). The rectangles then get exactly the values they have today. The offset is measured from the starting positions, so a second call replaces the first shift and does not add to it. I build the plot rectangles from the same literals in the same braced form and do not call a translate method on the state's members, so the fixture assumes nothing new about their type.

The size of the shift matters. A small one could leave a shifted pointer inside the same area of the unshifted layout, and the check would prove little. I use 200 to the right and 150 down. The header point (20, 70) becomes (220, 220), which in the unshifted layout lies inside the response plot, whose area is x 30 to 790 and y 130 to 330. With the shifted rectangles it is again 10 pixels below the top of the main card, so "Verdict" is expected. The gap point (900, 300) becomes (1100, 450). Without a shift that is on the second live card, which spans y 272 to 472; with it, the point lies between the cards and the title must be empty.

The new test also checks the edge of the Range zone on the first live card. The points at x 1100 and x 1099 differ by one pixel and must still give "Range" and "Stereo field" after the move. It then switches to the bench and checks the tab strip and the band above it, whose points are only 7 pixels apart. The card and the plots move together, so the expected titles hold whichever of them the lookup measures from.

Order matters in the fixture: bench() clears the live cards, while shiftLayout fills them in again, so a shift has to come before the switch to the bench. I state that in the member's comment. The comment in bench() that credits the constructor with the plot rectangles also has to name shiftLayout. The implementation of editorTooltip probably works purely from the rectangles and the pointer; the new test pins that down.

@@ -23,13 +23,26 @@
     // The main card ends at x 812 and y 660. The plots cover y 130 to 330 and 340 to 540, which
     // leaves a header band above them and a strip of bare card below. The live cards start at x
     // 1000, with 12 pixels between one and the next.
+    // These are the positions without a shift, where every case starts.
     TipCase()
     {
-        state->responsePlotArea = { 30.0f, 130.0f, 760.0f, 200.0f };
-        state->spectrumPlotArea = { 30.0f, 340.0f, 760.0f, 200.0f };
-        in.mainCard = { 12, 60, 800, 600 };
-        in.liveCards = { juce::Rectangle<int> { 1000, 60, 201, 200 }, { 1000, 272, 201, 200 }, { 1000, 484, 201, 176 } };
+        shiftLayout (0, 0);
         in.status = "The plugin cuts the highs.";
+    }
+
+    /** Places the main card, its two plots and the live cards, moved by (dx, dy) from the positions
+        above. This brings the live cards back, so a test calls it before bench().
+    */
+    void shiftLayout (int dx, int dy)
+    {
+        const auto x = (float) dx;
+        const auto y = (float) dy;
+        state->responsePlotArea = { 30.0f + x, 130.0f + y, 760.0f, 200.0f };
+        state->spectrumPlotArea = { 30.0f + x, 340.0f + y, 760.0f, 200.0f };
+        in.mainCard = { 12 + dx, 60 + dy, 800, 600 };
+        in.liveCards = { juce::Rectangle<int> { 1000 + dx, 60 + dy, 201, 200 },
+                         { 1000 + dx, 272 + dy, 201, 200 },
+                         { 1000 + dx, 484 + dy, 201, 176 } };
     }
 
     juce::String at (int x, int y) const { return editorTooltip (in, { x, y }); }
@@ -37,7 +50,7 @@
     /** The bench: no live cards. */
     void bench (MeasurementView view)
     {
-        // The plot rectangles stay as the constructor set them, so a test that needs another
+        // The plot rectangles stay as shiftLayout set them, so a test that needs another
         // layout on the bench must change them itself.
         state->onBench = true;
         state->view = view;
@@ -195,6 +208,30 @@
     EXPECT_EQ (title (c.at (400, 200)), "Transfer function");
 }
 
+TEST (EditorTooltips, TitlesMoveWithTheLayout)
+{
+    TipCase c;
+    c.shiftLayout (200, 150);
+    // The points are written for the layout without a shift and move along with it.
+    const auto shiftedTitle = [&c] (juce::Point<int> p) { return title (c.at (p.x + 200, p.y + 150)); };
+
+    EXPECT_EQ (shiftedTitle ({ 20, 70 }), "Verdict");
+    EXPECT_EQ (shiftedTitle ({ 400, 135 }), "Transfer function");
+    EXPECT_EQ (shiftedTitle ({ 1050, 100 }), "Static curve");
+    EXPECT_EQ (shiftedTitle ({ 1050, 300 }), "Dynamic curve");
+    EXPECT_EQ (shiftedTitle ({ 1050, 500 }), "Harmonics");
+    EXPECT_EQ (shiftedTitle ({ 900, 300 }), ""); // on the second live card if nothing had moved
+
+    c.state->soloWithoutPlugin = true;
+    EXPECT_EQ (shiftedTitle ({ 1100, 60 }), "Range");
+    EXPECT_EQ (shiftedTitle ({ 1099, 60 }), "Stereo field");
+    c.state->soloWithoutPlugin = false;
+
+    c.bench (MeasurementView::settingSweep);
+    EXPECT_EQ (shiftedTitle ({ 25, 65 }), "Verdict");
+    EXPECT_EQ (shiftedTitle ({ 25, 72 }), "Settings");
+}
+
 TEST (EditorTooltips, InputOnlyCardsAndRangeZone)
 {
     TipCase c;
